During a forest prediction called from R, a user interrupt is noticed only before a chunk of trees starts. With many samples, and above all when proximities are wanted, a single chunk can keep working for a long time while the interrupt goes unanswered. Please make an interruptible prediction notice the interrupt while a chunk's samples are being run down the trees and while its proximities are being counted, with one thread or several. Votes, classes, terminal nodes and proximities must stay exactly as they are, and calls that are not interruptible must still never look for one.

With interruptible set, predictClassForest looks for a user interrupt before every chunk of trees, as its comment says. Once runChunk is entered there is no further look until it returns. It runs either everything on the caller, as run.block(0, run.n) and then run.proximityRows(0, run.n), or two runTasks calls that cover all blocks and all rows. The time until an interrupt is answered is therefore the time of a whole chunk.

The proximity part is what makes this hurt, because it compares pairs of samples for each tree. Take 10000 samples and a chunk of 64 trees. Each tree has 10000 * 9999 / 2 = 49,995,000 pairs, so the chunk makes 3,199,680,000 comparisons without a single look. If all trees fit in that chunk, the only look comes before any work has been done, and the interrupt has no effect on the prediction loop at all.

Making chunks smaller would bring the looks closer together, but it is the wrong lever. The chunk bounds are shared with the regression family, and they exist so that a block of samples passes through many trees while its values are in cache. Even a chunk of one tree would still have a quadratic proximity pass. Looking from inside a task is not possible either, since the pool's threads must never call the host.

What the pool does allow is host calls on the calling thread between two runTasks calls, including interrupt checks, because the other threads are then waiting. So I split the tasks of a chunk into batches and call hostCheckInterrupt before each batch. Tasks are numbered from 0 in every runTasks call, so the context becomes a small TaskBatch that holds the run and the number of the batch's first task. runBlock and runProximity add that number before they work out their samples or rows.

A fixed number of tasks per batch would be a poor measure, because a proximity task grows with both the sample count and the trees in the chunk. I size batches by work instead: 2^19 samples taken down a tree, or 2^27 pairs compared, per thread. A task that is larger than its budget still gives one task per thread, so a batch is never empty. The pair figure counts full rows, so it overestimates the triangular loop, which only makes the looks somewhat more frequent. These budgets are judgement calls: small enough to respond soon, large enough that waiting for the last thread of a batch should probably cost little.

For the same 10000 samples and 64 trees on one thread, with blockSize 128, a block is 8192 descents and there are 79 blocks. They run as batches of 64 and 15. A proximity task is 64 * 10000 * 64 = 40,960,000 pairs, so three fit the budget, and the 157 row tasks run in 53 batches. Inside runChunk there are now 55 looks where there are none today. On eight threads all 79 blocks fit in one batch, and the row tasks go 24 at a time in 7 batches.

The results cannot move. Each entry of the votes, classes and nodes belongs to one sample, each sample is in exactly one block, and block still takes the trees in order, so a shared single column still ends with the last tree. A proximity entry only ever has 1.0 added to it, the same number of times whatever the order. All blocks finish before the proximity pass starts, so it still reads complete terminal nodes.

One thing does change on a single thread: the samples now go through runTasks in blocks of blockSize rather than all at once, also when the call is not interruptible. That matches what the comment above predictClassForest already describes, and it saves keeping a second path. I still set pool to nullptr when it has one thread or when neither part has more than one task, so small predictions stay on the caller. Without interruptible, a batch is simply every task, and hostCheckInterrupt is not reached.

Two edges need care. With no samples, the work of a proximity task would be zero and the division would fail, but rows is then 0 and that pass is skipped. The other edge is the long jump: hostCheckInterrupt may leave runBatches at once, so nothing with a destructor may be alive there, and TaskBatch is only a pointer and an int. An interrupted call leaves partly filled arrays, as one stopped before a later chunk already does, and the caller probably discards them.

Tests should pin the batch boundary, where a wrong first task would repeat block 0 and miss later samples. With 64 trees in one chunk, 8193 samples on one thread make 65 blocks and so two batches. For proximities, 1500 samples suffice: 24 row tasks run as 21 and 3. In both cases the interruptible call should equal the uninterruptible one exactly, on one thread and on several. The interrupt itself is hard to time in a test, so I would check that by hand.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSplit = 1;
+
+// Work per thread between two looks for a user interrupt: samples taken down a tree, and
+// pairs of samples compared for the proximities.
+constexpr std::size_t kDescentsPerLook = std::size_t{1} << 19;
+constexpr std::size_t kPairsPerLook = std::size_t{1} << 27;
 
 // New samples as the trees read them: value(m, i, coin) of variable m (0-based) of sample i,
 // the X-linked SNPs (variables autoCount..) taking the member the sample's coin picks.
@@ -114,33 +119,58 @@
     }
 };
 
+// Consecutive tasks of a chunk handed to the pool together: its task 0 is task first.
+template <class Reader> struct TaskBatch {
+    const ChunkRun<Reader> *run;
+    int first;
+};
+
 template <class Reader> void runBlock(void *context, int task, int) {
-    const auto &run = *static_cast<const ChunkRun<Reader> *>(context);
-    const int from = task * run.blockSize;
+    const auto &batch = *static_cast<const TaskBatch<Reader> *>(context);
+    const ChunkRun<Reader> &run = *batch.run;
+    const int from = (batch.first + task) * run.blockSize;
     run.block(from, from + run.blockSize < run.n ? from + run.blockSize : run.n);
 }
 
 constexpr int kProximityRows = 64;
 
 template <class Reader> void runProximity(void *context, int task, int) {
-    const auto &run = *static_cast<const ChunkRun<Reader> *>(context);
-    const int from = task * kProximityRows;
+    const auto &batch = *static_cast<const TaskBatch<Reader> *>(context);
+    const ChunkRun<Reader> &run = *batch.run;
+    const int from = (batch.first + task) * kProximityRows;
     run.proximityRows(from, from + kProximityRows < run.n ? from + kProximityRows : run.n);
 }
 
-// The chunk on the pool's threads (the caller's included).
-template <class Reader> void runChunk(const ChunkRun<Reader> &run, ThreadPool *pool) {
+// Tasks 0..tasks-1 of the chunk, all at once or, with interruptible, in batches of about
+// budget work per thread (a task is taskWork, above 0; at least one task per thread), a user
+// interrupt looked for on the calling thread before each batch, while the others wait.
+template <class Reader>
+void runBatches(const ChunkRun<Reader> &run, ThreadPool *pool, int tasks, PoolTask task,
+                std::size_t taskWork, std::size_t budget, bool interruptible) {
+    int most = tasks;
+    if (interruptible)
+        most = poolThreads(pool) * (taskWork < budget ? static_cast<int>(budget / taskWork) : 1);
+    for (int first = 0; first < tasks; first += most) {
+        if (interruptible) hostCheckInterrupt();
+        TaskBatch<Reader> batch{&run, first};
+        const int left = tasks - first;
+        runTasks(pool, left < most ? left : most, task, &batch);
+    }
+}
+
+// The chunk on the pool's threads (the caller's included), or on the caller alone when there
+// is nothing to share.
+template <class Reader>
+void runChunk(const ChunkRun<Reader> &run, ThreadPool *pool, bool interruptible) {
     const int blocks = (run.n + run.blockSize - 1) / run.blockSize;
     const int rows = run.proximityNodes ? (run.n + kProximityRows - 1) / kProximityRows : 0;
-    const int most = blocks > rows ? blocks : rows;
-    if (poolThreads(pool) <= 1 || most <= 1) {
-        run.block(0, run.n);
-        if (rows) run.proximityRows(0, run.n);
-        return;
-    }
-    void *context = const_cast<ChunkRun<Reader> *>(&run);
-    runTasks(pool, blocks, &runBlock<Reader>, context);
-    if (rows) runTasks(pool, rows, &runProximity<Reader>, context);
+    if (poolThreads(pool) <= 1 || (blocks <= 1 && rows <= 1)) pool = nullptr;
+    runBatches(run, pool, blocks, &runBlock<Reader>, cellCount(run.blockSize, run.trees),
+               kDescentsPerLook, interruptible);
+    if (rows)
+        runBatches(run, pool, rows, &runProximity<Reader>,
+                   cellCount(kProximityRows, run.n) * static_cast<std::size_t>(run.trees),
+                   kPairsPerLook, interruptible);
 }
 
 // Votes of every stored tree over the samples; the checks come first, before any buffer is
@@ -149,8 +179,8 @@
 // threadCount threads, a block of samples through every tree of the chunk at a time. The
 // votes, classes and nodes are those of one thread taking tree after tree: every entry is
 // written by one thread, in tree order, and the votes are whole numbers. With interruptible,
-// a user interrupt is looked for before every chunk (nothing is held then but the call's
-// scratch).
+// a user interrupt is looked for before every chunk and, within it, before every batch of
+// blocks or proximity rows (nothing is held then but the call's scratch).
 template <class Reader>
 void predictClassForest(const Reader &reader, const ClassForestArgs &a, int threadCount,
                         bool interruptible) {
@@ -210,7 +240,7 @@
                                        nodes, keepTreePrediction, keepTerminalNodes,
                                        withProximity ? (keepTerminalNodes ? nodes : proximityNodes) : nullptr,
                                        proximity};
-            runChunk(run, pool);
+            runChunk(run, pool, interruptible);
             first = end;
         }
     });
